When the loader refuses a library because an import with a version is undefined, the result tells which symbol and which version are missing, but its module stays empty if the text reads "PATH: undefined symbol: NAME, version V". Only the older "not defined in file" text fills it, so a user cannot tell which required module is too old or has been replaced. The result should also name the module for the newer text whenever the importing file records it, even if several required modules use the same version name. When the file gives no answer, the module stays empty as today.

The need comes from the undefined symbol branch of `ClassifyRefusal`. It cuts the name out of the loader's text, splits off what follows ", version ", and returns. It sets `Refusal`, `Name` and `Version`, but it does not touch `Module`. The comment above the function describes an older glibc text that does contain the file, so how much a caller learns depends on the glibc version rather than on the fault.

The information is not lost, because the linker writes it into the importing library. Each dynamic symbol has an entry in the version index section, and for an import with a version that index points to a record in the version requirements section. The record belongs to a required file, whose name is stored with it. The older loader text most probably takes its file name from the same records, so both texts should lead to the same kind of name, for example "libbase.so.1" rather than a full path.

As an example, suppose "/opt/app/libplug.so" imports `Frob` with version BASE_2 from libbase.so.1, and the installed libbase.so.1 no longer defines it. The text is "/opt/app/libplug.so: undefined symbol: Frob, version BASE_2". Under the present lines `Name` is "Frob", `Version` is "BASE_2" and `Module` is empty. Under the new lines `Name` and `Version` come out the same, and `Module` becomes "libbase.so.1".

The simplest lookup would search the requirements for the version name alone and take the first file that has it. That goes wrong when two modules use the same version name, which is common for families of libraries released together. If libone.so and libtwo.so both provide API_1, their records carry different indices, say 2 and 3. A search by name always answers libone.so, even for a symbol that is bound to libtwo.so.

I therefore start from the symbol. `ModuleOfImport` looks for an undefined dynamic symbol with the right name, takes its version index, and passes that index to `ModuleOfVersion`. There the index and the version text must both match before a file name is returned. In the API_1 example, a symbol with index 3 gives libtwo.so. The top bit of an index is a flag and not part of the number, so both sides are masked with `VersionIndexMask`.

The file to read is the one the text begins with, not the path that was passed in. A package can load one of its own required modules, and that module may be the one with the unresolved import. In that case the prefix before ": undefined symbol: " names the required module, and only its file contains the right records. The branch already has `At`, the position of that separator, so `Error.substr(0, At)` gives the importer.

Another possible source is the loader's own memory, through a link map. After a refusal there is no handle to ask, and the importer has most likely been unmapped already. Reading the file does not depend on the loader's state and works equally for the requested library and for a module it pulled in.

The file must not be trusted, because it may be damaged or may be replaced between the refusal and the read. `CopyAt` refuses any record that does not lie wholly within its bytes, and `TextAt` stops at the end of the string table even if the final terminator is missing. The local `Read` compares offset and size with the file's size before it allocates, so a wild section size cannot request an absurd amount of memory. A short read yields no bytes at all.

The walk through the requirements must also end on bad data. A zero `vn_next` ends the outer loop, and any other value moves strictly forward until `CopyAt` refuses. The inner loop is limited by `vn_cnt`, so a zero `vna_next` only repeats a record a bounded number of times. I keep the offsets in 64 bits so that adding these 32-bit steps cannot wrap around in practice.

I read only the sections that matter instead of the whole file. A library with debug information can be very large, while the dynamic symbols, their strings and the two version sections are usually a small part of it. The work happens only for a refusal that gives a version, so a successful load does not pay for it. A text such as "PATH: undefined symbol: Frob", with no version, leaves `Version` empty and opens no file.

Some files give no answer. A library stripped of its section headers has no table to follow, and a file that has vanished or is not a regular file is not opened at all, since `IdentifyFile` reports its kind first. A symbol without a matching version record finds nothing either. In all of these cases `Module` remains empty, which the declaration of `TOpenedLibrary` already allows for, so callers should handle it today.

The visible effect is that `Module` is now filled where it used to be empty. `vcl/Packages.cpp` and `bplcheck` both call `OpenLibrary`, so a message or report that includes the module when there is one probably becomes more specific. I still have to check how each of them words it. The branch does not modify `Error`, and `Refusal` remains `MissingSymbol`, so code that depends on those two gets what it gets now.

A test should build a library against a module that exports a versioned symbol, replace that module with one lacking the symbol, and expect the module's name beside the symbol and the version. A second case needs two modules sharing one version name, with the missing symbol belonging to the one listed second, because a lookup by version name alone would fail there. A third should put the broken import in a required module, to pin down that the importer's file is the one consulted.

It is also worth pinning down the quiet cases: an unversioned missing symbol must still give an empty `Version` and an empty `Module`. For a library without section headers, the symbol and version must still be reported while the module stays empty. Together these show that the additional lookup only ever adds information to a refusal and never takes away what the loader's text already provided.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "platform/ProcessImage.hpp"
 
@@ -29,11 +32,95 @@
     return realpath(Path, Resolved) ? std::string(Resolved) : std::string(Path);
 }
 
+// Copies the record at an offset; false when the bytes do not hold all of it.
+template <typename T>
+bool CopyAt(const std::vector<char>& Bytes, std::uint64_t Offset, T& Record) {
+    if (Bytes.size() < sizeof(T) || Offset > Bytes.size() - sizeof(T)) return false;
+    std::memcpy(&Record, Bytes.data() + Offset, sizeof(T));
+    return true;
+}
+
+// The text at an offset of a string table; empty when it lies outside.
+std::string_view TextAt(const std::vector<char>& Strings, std::uint64_t Offset) {
+    if (Offset >= Strings.size()) return std::string_view();
+    const char* Start = Strings.data() + Offset;
+    return std::string_view(Start, strnlen(Start, Strings.size() - Offset));
+}
+
+// The bit above these marks a hidden version and is no part of the index.
+constexpr unsigned VersionIndexMask = 0x7fff;
+
+// The required module whose version has this index and this name. Two modules
+// may use the same name for a version, but each version has its own index.
+std::string ModuleOfVersion(const std::vector<char>& Needs, const std::vector<char>& Strings, unsigned Index,
+                            const std::string& Version) {
+    std::uint64_t NeedAt = 0;
+    ElfW(Verneed) Need{};
+    while (CopyAt(Needs, NeedAt, Need)) {
+        std::uint64_t VersionAt = NeedAt + Need.vn_aux;
+        ElfW(Vernaux) Needed{};
+        for (unsigned Left = Need.vn_cnt; Left > 0 && CopyAt(Needs, VersionAt, Needed); --Left) {
+            if ((Needed.vna_other & VersionIndexMask) == Index && TextAt(Strings, Needed.vna_name) == Version)
+                return std::string(TextAt(Strings, Need.vn_file));
+            VersionAt += Needed.vna_next;
+        }
+        if (Need.vn_next == 0) break;
+        NeedAt += Need.vn_next;
+    }
+    return std::string();
+}
+
+// The module that a library was linked against for an import with a version,
+// as the library's own file records it; empty when the file does not tell.
+// The file may be damaged, so nothing in it is followed unchecked.
+std::string ModuleOfImport(const std::string& Path, const std::string& Name, const std::string& Version) {
+    const TFileIdentity Identity = IdentifyFile(Path);
+    if (Identity.Kind != TFileKind::Regular) return std::string();
+    std::ifstream File(Path, std::ios::binary);
+    const auto Read = [&](std::uint64_t Offset, std::uint64_t Size) {
+        std::vector<char> Bytes;
+        if (Offset > Identity.Size || Size > Identity.Size - Offset) return Bytes;
+        Bytes.resize(Size);
+        File.seekg(static_cast<std::streamoff>(Offset));
+        if (!File.read(Bytes.data(), static_cast<std::streamsize>(Size))) Bytes.clear();
+        return Bytes;
+    };
+
+    ElfW(Ehdr) Header{};
+    if (!CopyAt(Read(0, sizeof(Header)), 0, Header) || Header.e_shentsize != sizeof(ElfW(Shdr)))
+        return std::string();
+    const std::vector<char> Sections = Read(Header.e_shoff, std::uint64_t{Header.e_shnum} * sizeof(ElfW(Shdr)));
+    std::vector<char> Symbols, Strings, Indices, Needs;
+    ElfW(Shdr) Section{};
+    for (std::uint64_t At = 0; CopyAt(Sections, At, Section); At += sizeof(Section)) {
+        if (Section.sh_type == SHT_GNU_versym) Indices = Read(Section.sh_offset, Section.sh_size);
+        if (Section.sh_type == SHT_GNU_verneed) Needs = Read(Section.sh_offset, Section.sh_size);
+        if (Section.sh_type != SHT_DYNSYM) continue;
+        Symbols = Read(Section.sh_offset, Section.sh_size);
+        ElfW(Shdr) Linked{};
+        if (CopyAt(Sections, std::uint64_t{Section.sh_link} * sizeof(Linked), Linked))
+            Strings = Read(Linked.sh_offset, Linked.sh_size);
+    }
+
+    // The version indices run parallel to the symbols.
+    ElfW(Sym) Symbol{};
+    ElfW(Versym) Index = 0;
+    for (std::uint64_t At = 0; CopyAt(Symbols, At * sizeof(Symbol), Symbol) &&
+                               CopyAt(Indices, At * sizeof(Index), Index);
+         ++At) {
+        if (Symbol.st_shndx != SHN_UNDEF || TextAt(Strings, Symbol.st_name) != Name) continue;
+        const std::string Module = ModuleOfVersion(Needs, Strings, Index & VersionIndexMask, Version);
+        if (!Module.empty()) return Module;
+    }
+    return std::string();
+}
+
 // glibc's texts: "NAME: cannot open shared object file: REASON" for a required
 // module it did not find, "PATH: undefined symbol: NAME" for an import that no
 // module defines (", version V" after it for a versioned import), and, in
 // older versions, "symbol NAME version V not defined in file F with link time
-// reference" for one that the module it was linked against no longer has.
+// reference" for one that the module it was linked against no longer has. The
+// second text names no module for the version; the importer's file is asked.
 void ClassifyRefusal(const std::string& Path, TOpenedLibrary& Result) {
     const std::string& Error = Result.Error;
     Result.Refusal = TOpenedLibrary::OtherRefusal;
@@ -53,6 +140,10 @@
             if (Result.Name.compare(Comma, WithVersion.size(), WithVersion) == 0)
                 Result.Version = Result.Name.substr(Comma + WithVersion.size());
             Result.Name.resize(Comma);
+            // The text starts with the importer's file, which may be a module
+            // that the library requires and not the library itself.
+            if (!Result.Version.empty())
+                Result.Module = ModuleOfImport(Error.substr(0, At), Result.Name, Result.Version);
         }
         return;
     }
